When a smoothing test fails, it stops at the first wrong pixel and prints two colour values without saying where that pixel is. Whoever reads the log also can't tell whether the other kind of image, plain or tiled, went wrong too. Some checks even print colours as decimal numbers. A failure should give the position with the actual and expected colours in hexadecimal, and cover plain image, tiled image and earlier copy together. Long lists should stay short. A table row with the wrong number of pixels should fail as such. No existing check may be weakened.

The comparison loop in `smoothen()` turns a list index into `x` and `y`, reads the plain and the tiled image there, and compares each with the expected value through `QCOMPARE`. `QCOMPARE` prints the two operands and their source expressions, so the message contains the literal text `x, y` but not the values of these variables. For a one-pixel image that is enough. For a wide row of greys, the reader has to work back from the colour to the position, and that only works if the colour is unique.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch. The plain image is compared first, so when it is wrong at some pixel, the tiled image isn't looked at for that pixel or any later one. Yet whether both overloads are wrong or just one is the first thing I would want to know. A shared error points to the arithmetic, while an error in the tiled image alone points to tile access.

Take a row 130 pixels wide, where pixel 128 should receive grey 127 from its left neighbour, and suppose the tiled overload wrongly kept 128 there. The present loop reports `ff808080` against `ff7f7f7f` and nothing about the place. With the new report the line reads `tiled image at (128, 0): 0xff808080 instead of 0xff7f7f7f`. As no line for the plain image accompanies it, the reader also knows that the plain result is right, and position 128 leads straight to the edge of a 128-pixel tile.

The formats are uneven as well. The check on the copy taken before smoothing compares raw `quint32` values, so the opaque grey 128 shows up as 4286611584. The two comparisons with `qRgb(10, 20, 30)` have the same problem and print 4278850590. Even the hexadecimal text drops leading zeros, so a fully transparent black pixel appears as a bare `0`. I want one format with alpha first and eight digits, which `Hex` gives: `0x00000000` for that pixel and `0xff0a141e` for the colour built from 10, 20 and 30.

I could keep the loop and put a `QVERIFY2` with the position into it, but that would still stop at the first wrong pixel and so hide the second image. Printing a warning per pixel before each check would separate the explanation from the failure and flood the log when a whole image is wrong. So `Differences` walks one image, collects the mismatches in a string and returns an empty string when there are none. `smoothen()` joins the strings for the three images and makes a single check at the end.

`Differences` takes a callable for the pixel access because `QImage` offers `pixel` and the tiled image offers `GetColor(x, y).argb`. A small lambda at each call bridges that, and the position arithmetic for the comparisons exists once. The earlier copy goes through the same function, with `pixels` as its expected list instead of `expected`, so it is still held to the input values exactly as today.

A report needs a limit, since a wrong kernel orientation can spoil nearly all pixels of a wide row. I list the first four mismatches per image and count the others. With ten wrong pixels the report has four lines with positions and then one that says `6 more`. Three images therefore produce at most fifteen lines. Qt Test probably cuts very long failure messages, so a short report also makes it likely that the part about the earlier copy, which comes last, is still printed.

The table rows deserve a diagnosis of their own. `smoothen()` takes the pixel count from `pixels.size()` and the width from `size`, and nothing verifies that the two fit or that `expected` is equally long. A short `expected` list would make `expected.at(i)` run out of range, and a short `pixels` list would leave image pixels unset and unchecked. Comparing the counts directly after the fetch turns such a slip into a clear failure before any image is built. It is also needed now because `Differences` iterates over the expected list, so a short one would otherwise mean fewer pixels checked. I cast the sizes to `int` so that both operands of `QCOMPARE` have the same type in any Qt version.

In `plainImagesAreConverted()` the same function can replace the single-pixel comparisons. After the conversion with the empty kernel, all four pixels must still be `qRgb(10, 20, 30)`, where today only (1, 1) is checked. After the second call, the rectangle that starts at (1, 1) may change only that pixel, so index 3 of the list becomes grey 18 and the other three keep their colour. This includes both present checks and also pins (1, 0) and (0, 1), which a clipping error could touch unnoticed.

The format check on the converted image stays as it is, because its message already says what it needs to. What the program must do is unchanged, and the additional pixels follow from a kernel without area leaving colours alone and from the rectangle covering one pixel. The quickest way to verify the messages is to alter one expected value locally and read the failure, then restore it. A permanent test for the reporting function itself would be more than it is worth.

@@ -24,6 +24,40 @@
     // The value fills all three channels under full alpha: 90 gives 0xFF5A5A5A. It must lie in 0
     // to 255, since a larger one would spill into the next channel.
     return 0xFF000000u | uint(v) << 16 | uint(v) << 8 | uint(v);
+}
+
+// Alpha comes first and there are always eight digits, so a transparent black reads 0x00000000.
+QString Hex(uint argb)
+{
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// Lists the pixels of an image that differ from the expected ones, each with its position and both
+// values. The result is empty when all agree. Mismatches after the first few are only counted, so
+// that the reports on several images fit into one failure message.
+template <class ColorAt>
+QString Differences(const QString& image, int width, const Pixels& expected, ColorAt colorAt)
+{
+    const int shown = 4;
+    int count = 0;
+    QString report;
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const int x = i % width;
+        const int y = i / width;
+        const uint actual = colorAt(x, y);
+        if (actual == expected.at(i))
+            continue;
+        if (++count <= shown)
+            report += QStringLiteral("\n%1 at (%2, %3): %4 instead of %5")
+                          .arg(image)
+                          .arg(x)
+                          .arg(y)
+                          .arg(Hex(actual), Hex(expected.at(i)));
+    }
+    if (count > shown)
+        report += QStringLiteral("\n%1: %2 more").arg(image).arg(count - shown);
+    return report;
 }
 } // namespace
 
@@ -127,6 +161,10 @@
     QFETCH(QRect, rect);
     QFETCH(Pixels, expected);
 
+    // A wrong number of pixels is a mistake in the table, not in the smoothing.
+    QCOMPARE(int(pixels.size()), size.width() * size.height());
+    QCOMPARE(int(expected.size()), int(pixels.size()));
+
     const KLGrayScaleSmoothen smoothen(kernel.constData(), kernelSize);
     // Starts out empty and is then assigned. Both smoothing calls go through this object, so the
     // assignment must carry over the kernel and its size.
@@ -146,16 +184,15 @@
     const TiledImage before = tiled;
     copy(plain, rect);
     copy(tiled, rect);
-    for (int i = 0; i < pixels.size(); ++i)
-    {
-        const int x = i % size.width();
-        const int y = i / size.width();
-        // Compared as hexadecimal text, so a failure prints readable channel values.
-        QCOMPARE(QString::number(plain.pixel(x, y), 16), QString::number(expected.at(i), 16));
-        QCOMPARE(QString::number(tiled.GetColor(x, y).argb, 16), QString::number(expected.at(i), 16));
-        // A copy taken before keeps its pixels.
-        QCOMPARE(before.GetColor(x, y).argb, quint32(pixels.at(i)));
-    }
+    // Checked together, so a failure tells whether one kind of image is wrong or both.
+    QString report = Differences(QStringLiteral("plain image"), size.width(), expected,
+                                 [&plain](int x, int y) { return plain.pixel(x, y); });
+    report += Differences(QStringLiteral("tiled image"), size.width(), expected,
+                          [&tiled](int x, int y) { return tiled.GetColor(x, y).argb; });
+    // A copy taken before keeps its pixels.
+    report += Differences(QStringLiteral("earlier copy"), size.width(), pixels,
+                          [&before](int x, int y) { return before.GetColor(x, y).argb; });
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void tst_GrayScaleSmoothen::plainImagesAreConverted()
@@ -166,13 +203,18 @@
     // Even a kernel without area converts the image to ARGB32, while the colours stay.
     KLGrayScaleSmoothen(&one, QSize(0, 0))(image, image.rect());
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
+    Pixels colours(4, qRgb(10, 20, 30));
+    const auto colorAt = [&image](int x, int y) { return image.pixel(x, y); };
+    QString report = Differences(QStringLiteral("converted image"), image.width(), colours, colorAt);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // The rectangle runs past the 2 x 2 image, so it covers just the pixel at (1, 1).
     KLGrayScaleSmoothen(&one, QSize(1, 1))(image, QRect(1, 1, 5, 5));
-    QCOMPARE(image.pixel(0, 0), qRgb(10, 20, 30));
     // (110 + 320 + 150) >> 5 = 580 >> 5 = 18, with the same weights as in the table's alpha row.
     const int grey = (10 * 11 + 20 * 16 + 30 * 5) >> 5;
-    QCOMPARE(image.pixel(1, 1), qRgb(grey, grey, grey));
+    // Index 3 is (1, 1); the other three pixels keep their colour.
+    colours[3] = qRgb(grey, grey, grey);
+    report = Differences(QStringLiteral("smoothed image"), image.width(), colours, colorAt);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 VARNEX_TEST_MAIN(tst_GrayScaleSmoothen)
